When the system refuses a pseudo-terminal, the errors `PtyPort` throws are hard to act on. "posix_openpt: No space left on device" reads like a full disk, "pty setup" covers three different steps, and "pty slave" does not name the device. Reword these messages so that each says in plain words which step failed, and names the slave path once it is known. For an exhausted pty limit, missing pty devices, denied access and too many open files, also tell the user what to check. Keep the system's own error text and the exception type.

The `PtyPort` constructor reports trouble through `SystemError`, which joins a short label, a colon and the `strerror` text for `errno`. The labels are "posix_openpt", "pty setup", "pty slave" and "pty slave settings". They make sense to someone who has the constructor open, but the text probably ends up in front of a person who has just started a command-line tool and only wants a port.

The system's half of the message is the worse problem for some errors. Linux answers an exhausted pty limit with `ENOSPC`, whose text is "No space left on device". A user who reads "posix_openpt: No space left on device" will look at disk usage, which has nothing to do with it. `ENOENT` gives "No such file or directory" without saying which file, although the likely cause is a missing /dev/ptmx or an unmounted devpts, for instance in a minimal container.

The label "pty setup" has a different fault. One condition joins `grantpt`, `unlockpt` and `ptsname_r`, and any of the three produces that label. The first failure ends the evaluation, so the code does know which step failed, but it throws that knowledge away. Each step needs a text of its own.

For the slave side the path is already known, because `slavePath_` is assigned before the slave is opened. Neither "pty slave" nor "pty slave settings" uses it. With the path in the message, the user can run `ls -l` on the right entry at once, so `SystemError` should accept a path and place it after the description of the step.

The advice belongs in a small function beside `SystemError` that maps an error code to a parenthesised remark and returns an empty string for the rest. I want it in one place and not at the call sites, because the same code can come from more than one step: `EACCES` can come from opening the master as well as from opening the slave. The codes worth a remark are `ENOSPC`, `ENOENT`, `EACCES` together with `EPERM`, and `EMFILE`. `EPERM` joins `EACCES` because a container's device rules can refuse an open that way, so the remark mentions those rules too. Other codes keep the plain system text, since a guess would be worse than no advice.

I keep the `strerror` text and do not replace it with the advice. The system text is what people search for, and the advice is an interpretation that could be wrong on an unusual system. The sysctl name `kernel.pty.max` and the mention of devpts hold for Linux, so the wording says so and does not present them as general facts.

The order in which `errno` is read matters more once the messages are longer. Building strings can allocate memory, and a library call in between is allowed to change `errno`. `SystemError` should therefore copy `errno` into a local before it builds anything. For the same reason I pass the step and the path as separate arguments: if the call site concatenated them, the allocation would happen before the function had a chance to read the code. `slavePath_` goes in by reference, and the default path is an empty string, so neither needs building work of any note.

For the three setup steps I prefer an if/else chain that picks a description, followed by one shared failure block. Three separate blocks would each repeat the sequence of building the error, calling `Close()` and throwing. The chain keeps the present order of the calls and still stops at the first failure. Nothing but a pointer assignment happens between the failing call and `SystemError`, so `errno` is still the one that the failing step left. The error is also still built before `Close()` runs, which matters because `close` may set `errno` itself.

Take the pty limit as an example, with `posix_openpt` failing with `ENOSPC`. On Linux the present message is "posix_openpt: No space left on device". The new one is "cannot open a new pseudo-terminal: No space left on device (no pseudo-terminal is free: close some terminal sessions or raise the limit, kernel.pty.max on Linux)". The misleading half is still there, but its explanation now follows directly.

As a second example, suppose the slave is /dev/pts/5 and opening it fails with `EACCES`. Today the message is "pty slave: Permission denied". Afterwards it is "cannot open the slave side /dev/pts/5: Permission denied", followed by the remark about the access rights of /dev/ptmx and /dev/pts and a container's device rules. A failure with `EIO` at the same step gets no remark and reads "cannot open the slave side /dev/pts/5: Input/output error".

For code that constructs a `PtyPort`, the contract stays as it is: a `std::runtime_error` when the system refuses. Only what `what()` returns differs, and it differs for every failure of the constructor. A script that matches the old labels would notice, so it is worth checking that none does, though such labels were probably never meant for that. The new texts start in lower case so that they still read well after a program-name prefix. Since the helper code now builds a `std::string` step by step, the file should include `<string>` itself and not lean on its header for it.

These failures are awkward to provoke in an ordinary test, but one is within reach. A test can lower the soft `RLIMIT_NOFILE` limit until no descriptor is free, construct a `PtyPort`, and expect a `std::runtime_error` whose text begins with "cannot open a new pseudo-terminal" and contains both the system text and the remark about open files. It must restore the limit afterwards. Such a test would pin down that the code of the failing step reaches the message and that the remark accompanies the system text. The other remarks depend on how the machine is set up, so I would check their wording by reading.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace gpio_tools {
@@ -22,9 +23,45 @@
 // How long a write waits for the slave's input queue to take bytes.
 constexpr int kWriteWaitMs = 1000;
 
-std::runtime_error SystemError(const char *what)
+// What the user can check when the system refuses a pty; it follows the
+// system's own text, which can mislead here: ENOSPC reads like a full disk,
+// and ENOENT does not say which file is absent. Empty for the errors whose
+// text has to speak for itself.
+const char *PtyHint(int code)
 {
-    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    switch (code) {
+    case ENOSPC:
+        // How Linux reports that its limit on ptys is reached.
+        return " (no pseudo-terminal is free: close some terminal sessions or raise the limit, "
+               "kernel.pty.max on Linux)";
+    case ENOENT:
+        return " (check that /dev/ptmx exists and, on Linux, that devpts is mounted on /dev/pts)";
+    case EACCES:
+    case EPERM:
+        return " (check the access rights of /dev/ptmx and /dev/pts, and the device rules "
+               "if this runs in a container)";
+    case EMFILE:
+        return " (this process has reached its limit of open files, see ulimit -n)";
+    default:
+        return "";
+    }
+}
+
+// The error for a failed step: "<step> <path>: <system text><hint>", without
+// the path when there is none yet. The step and the path come separately so
+// that errno is read before any string is built.
+std::runtime_error SystemError(const char *step, const std::string &path = std::string())
+{
+    const int code = errno;
+    std::string text = step;
+    if (!path.empty()) {
+        text += " ";
+        text += path;
+    }
+    text += ": ";
+    text += std::strerror(code);
+    text += PtyHint(code);
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -50,11 +87,20 @@
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
-        throw SystemError("posix_openpt");
+        throw SystemError("cannot open a new pseudo-terminal");
     }
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof(name)) != 0) {
-        const auto error = SystemError("pty setup");
+    // Each step has its own text: the system's error does not tell them apart.
+    const char *failedStep = nullptr;
+    if (grantpt(master_) != 0) {
+        failedStep = "cannot grant access to the new pseudo-terminal";
+    } else if (unlockpt(master_) != 0) {
+        failedStep = "cannot unlock the new pseudo-terminal";
+    } else if (ptsname_r(master_, name, sizeof(name)) != 0) {
+        failedStep = "cannot look up the name of the new pseudo-terminal";
+    }
+    if (failedStep != nullptr) {
+        const auto error = SystemError(failedStep);
         Close();
         throw error;
     }
@@ -66,12 +112,12 @@
     // up whenever the host closes its own.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) {
-        const auto error = SystemError("pty slave");
+        const auto error = SystemError("cannot open the slave side", slavePath_);
         Close();
         throw error;
     }
     if (!SetRaw38400(slave_)) {
-        const auto error = SystemError("pty slave settings");
+        const auto error = SystemError("cannot set 38400 baud, 8N1, raw mode on", slavePath_);
         Close();
         throw error;
     }
